The tab test for AppEvent does not notice when another id is mistaken for a tab in events whose other ids are optional. `MenuCommand` and `Shortcut` can name a native window, and `Shortcut` can name a browser window, but the test leaves those fields empty. An `event_tab` that returned one of them would still pass. Please have the test also check events whose window, native window, page, transfer and process ids hold a value distinct from the tab, and shortcuts that name a window but no tab. The test should also pin which variants carry such ids.

The loop in `EventTabReadsTheTabColumn` builds one event per variant index with the tab set to 42. It expects 42 for the names in `with_tab` and no tab for the rest. According to the comment further down, `make_event` fills only fields named `tab`, so any other id in the event keeps its default. Two checks by hand cover ids under other names: `ImportFinished` with `page` 5 and `SignInClosed` with `window` 5.

That leaves a gap which depends on the type of the field. If an id is a plain integer, its default is 0, so an `event_tab` that wrongly returned it would yield 0 where the test expects no tab, and the loop would fail. If the id is optional, its default is empty, and returning it by mistake gives exactly the `std::nullopt` that the test expects.

`MenuCommand` is the clearest example. It has no tab, but it has an optional `native_window`. Suppose `event_tab` returned that field. For the event the loop builds today, the result is `std::nullopt`, the expected value is `std::nullopt`, and the check passes. With `native_window` set to 7, the same mistake returns 7 against an expected `std::nullopt`, and the check fails with the variant's name.

`Shortcut` has a subtler version of the problem. It carries an optional tab, an optional `window` and an optional `native_window`, and it runs in the window of its tab, else in its window. Someone could easily carry that fallback over into `event_tab`. The loop always sets the tab to 42, so the fallback never takes effect there. The check on `AppEvent::Shortcut{}` has nothing to fall back to and still gets `std::nullopt`. Only a shortcut that names a window and no tab exposes the mistake: with `window` 5 the faulty version returns 5 where no tab is expected.

I could add one more check by hand for each such field, as the test already does for the import page and the sign-in window. That would cover today's fields, but it would depend on someone remembering to do the same for each new alternative. The loop already visits each variant index, so it is the better place for the general case. I add checks by hand only for the shortcut without a tab, which the loop cannot express because it always supplies one.

The filling goes into a separate function, `set_other_ids`, which visits the value of a finished event. I prefer that to another parameter on `make_event`, because the names test also uses `make_event` and has no interest in ids. It also lets the loop ask for the tab twice on the same event, first as built and then with the other ids filled, so the existing expectation stays exactly as strict as it is. The function looks for fields named `id`, `window`, `native_window`, `page` and `pid`, in the same `if constexpr` with `requires` manner that the fixture already relies on for tabs.

The field names alone are not enough, because `MenuCommand::id` and `Favicon::page` are strings. Assigning a number to a `std::string` compiles, since the number converts to a single character, so a plain test for assignability would quietly write a control character into text and count it as an id. The small helper `set_id` therefore leaves any `std::string` alone and returns 0 for it. For `MenuCommand` this means that the text `id` is skipped and `native_window` is still filled, so its count is 1.

The type of the value matters a little as well. Some of these fields are 32 bits wide, some are 64, and some are optionals of either. Taking the id as `uint32_t` means it is only ever widened and never narrowed, so one function serves all of them without casts. I use 7 in the loop because it differs both from the tab value 42 and from the default 0, so a wrong result also hints at where it came from.

A helper that finds fields by name has a weakness of its own: if a field were renamed, the helper would skip it and the second tab check would silently prove nothing for that variant. For that reason `set_other_ids` returns how many fields it filled, and the test compares that count with a table, `with_other_ids`. `Shortcut` stands there with 2, for `window` and `native_window`, and the other ten entries with 1. A name that is missing from the table must give 0, so a new variant with one of these fields fails until somebody adds it, just as `with_tab` already works for tabs.

The table does not claim to know each number an event carries. Sizes, byte counts and the unnamed numbers of `SignInWindow` are outside it. The plain ones among them need little help, because their default of 0 already differs from both 42 and no tab. The optional ids are the ones where the present checks are blind, and all of those are among the five names.

Some comments have to follow the code. The one beside `SignInClosed` says that ids under other names are set by hand because `make_event` fills only tabs. Once the loop fills them too, that is only half true, so it should say that the case spells out what the loop covers. The opening comment of the file should also mention the second check. The includes grow by the standard headers that the new lines use directly, such as `<map>` and `<type_traits>`.

None of this asks anything new of the program. `event_tab` is declared to return the tab of the variants that carry one, and a shortcut's window is not a tab, so the new expectations follow from that contract. Its implementation is probably a visit that reads the `tab` field, in which case these checks pass as they stand. What they pin down is that filling in any other id leaves the answer unchanged: 42 where the variant has a tab, and no tab where it has none.

@@ -2,14 +2,20 @@
  * Pins down the AppEvent variant: the name of each alternative, which alternatives carry a tab,
  * and how sending behaves around the end of the loop. The first two tests build an event for every
  * variant index through make_event, so a new alternative is covered by the loops as soon as the
- * expected tables know it. The last test follows one proxy through a running, an ended and a
- * destroyed loop.
+ * expected tables know it. The tab test asks each event twice, the second time with its window,
+ * page, transfer and process ids filled in, so that none of them can pass for a tab. The last test
+ * follows one proxy through a running, an ended and a destroyed loop.
  */
 #include "win/mod/app_event.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/headless/headless_platform.h"
 
@@ -41,6 +47,36 @@
 AppEvent make_event(size_t index, uint64_t tab) {
   // Supplies the sequence 0 to kVariants - 1 so that callers pass only a run-time index.
   return make_event(index, tab, std::make_index_sequence<AppEvent::kVariants>());
+}
+
+// Writes `id` into one id field, plain or optional, and returns 1. A text field is left alone and
+// returns 0: MenuCommand::id and Favicon::page are strings, and a string would take the number as
+// a single character.
+template <class Field>
+size_t set_id(Field& field, uint32_t id) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return 0;
+  } else {
+    field = id;
+    return 1;
+  }
+}
+
+// Sets the ids of the event that do not name a tab, found by their field names, and returns how
+// many there were. The value has 32 bits so that it fits the narrow fields and widens into the
+// others.
+size_t set_other_ids(AppEvent& event, uint32_t id) {
+  return std::visit(
+      [id]<class E>(E& e) {
+        size_t count = 0;
+        if constexpr (requires { e.id; }) count += set_id(e.id, id);
+        if constexpr (requires { e.window; }) count += set_id(e.window, id);
+        if constexpr (requires { e.native_window; }) count += set_id(e.native_window, id);
+        if constexpr (requires { e.page; }) count += set_id(e.page, id);
+        if constexpr (requires { e.pid; }) count += set_id(e.pid, id);
+        return count;
+      },
+      event.value);
 }
 
 TEST(AppEvent, NamesAllFiftyFourVariantsInOrder) {
@@ -82,6 +118,12 @@
 }
 
 TEST(AppEvent, EventTabReadsTheTabColumn) {
+  // How many ids set_other_ids finds in each variant that has any. Without this table a renamed
+  // field would be skipped unnoticed and the second check of the loop would prove nothing.
+  const std::map<std::string, size_t> with_other_ids = {
+      {"ShellIpc", 1},      {"PopupIpc", 1},     {"DownloadStarted", 1}, {"DownloadProgress", 1},
+      {"DownloadState", 1}, {"SignInClosed", 1}, {"Shortcut", 2},        {"MenuCommand", 1},
+      {"MediaSaving", 1},   {"WatchdogActed", 1}, {"ImportFinished", 1}};
   const std::set<std::string> with_tab = {
       "ContentIpc",      "NavStarting",    "HttpsUpgrade", "HttpsBlocked",      "NavCompleted", "SourceChanged",
       "TitleChanged",    "HistoryChanged", "Favicon",      "Thumbnail",         "LinkCard",     "Audio",
@@ -96,15 +138,24 @@
     std::string name(user_event_name(e));
     // Names outside the set must give no tab at all, so a new variant with a tab field fails here
     // until it is added to the set.
-    EXPECT_EQ(event_tab(e), with_tab.contains(name) ? std::optional<uint64_t>(42) : std::nullopt) << name;
+    const std::optional<uint64_t> tab = with_tab.contains(name) ? std::optional<uint64_t>(42) : std::nullopt;
+    EXPECT_EQ(event_tab(e), tab) << name;
+    // An optional id is empty by default, and returning it by mistake looks like "no tab". With 7
+    // in the other ids such a mistake shows, and the right answer stays what it was.
+    const auto other = with_other_ids.find(name);
+    EXPECT_EQ(set_other_ids(e, 7), other == with_other_ids.end() ? 0u : other->second) << name;
+    EXPECT_EQ(event_tab(e), tab) << name << " with its other ids set";
   }
   // Ids that are not tabs: the page of an import, a sign-in window.
   EXPECT_EQ(event_tab(AppEvent::ImportFinished{.page = 5}), std::nullopt);
-  // make_event fills only fields named tab, so ids under other names are set by hand to show that
-  // they are not taken for tabs.
+  // The loop covers these through set_other_ids as well; here they are spelled out by field.
   EXPECT_EQ(event_tab(AppEvent::SignInClosed{.window = 5}), std::nullopt);
   // A shortcut without a tab names none.
   EXPECT_EQ(event_tab(AppEvent::Shortcut{}), std::nullopt);
+  // Nor does one that names only the window to run in. The loop always gives a shortcut its tab,
+  // so a fallback from the tab to a window would show only here.
+  EXPECT_EQ(event_tab(AppEvent::Shortcut{.window = 5}), std::nullopt);
+  EXPECT_EQ(event_tab(AppEvent::Shortcut{.native_window = 5}), std::nullopt);
 }
 
 TEST(AppEvent, SendingAfterTheLoopEndedFailsWithoutEffect) {
